The record text test closes every settings dialog with OK, so nothing checks what happens to a Chinese name that the user changes and then abandons. For the five-tone dialog, add coverage for leaving by Cancel, by Esc and by the close box, after both the encode name in the grid and the decode name have been changed. The data must stay exactly as loaded, and the dialog opened again must show the stored names and keep their bytes on OK. A dialog that leaked abandoned text into the data would silently damage a user's names.

InDialog opens a dialog, runs the action it is given, calls CommandOK->click() and expects the dialog to be hidden. The click is fixed in the helper, so whatever an action types is always confirmed. The opening comment of the test describes the same scope: OK on an untouched name, and OK on a name that was added to. Leaving a dialog without OK is a third outcome for the same text, and InDialog has no means to express it.

The five-tone dialog is the right place to close this gap because its contract is explicit. Frm5Tone works on EditSetData, a copy taken whole from the master when the dialog loads, and its header says that Cancel, Esc and the close box drop that copy. It also says that loading changes no master data. A comparison of the whole of CurData with loaded is therefore a fair expectation after such a close, and it is stronger than a comparison of the two name fields alone. The other dialogs probably behave alike, but their ways of closing still have to be checked before a test relies on them.

I prefer to give InDialog a second parameter, a function that closes the dialog, with the OK click as its default. A separate helper for Cancel would repeat the opening, the action and the isHidden check. A flag that chooses between OK and Cancel would not cover Esc or the close box. With the default, the existing calls still compile and still press OK. The failure message has to become neutral, because "OK closes the dialog" would be false for the new ways of closing.

Both names should be changed in one opening of the dialog, since they reach the working copy through different controls: the grid's editor Text6 and the box Text7. The order matters for Esc. FlexGrid treats Esc in its followed editor as a request to close that editor when the owner handles it, so Esc pressed there may leave the dialog open. If the action changes the grid cell first and Text7 second, the focus ends in Text7, and Esc sent to that box goes on to the window.

For the encode name the action types "X" after 北站 and expects the editor to show 北站X. For the decode name it sends a backspace, which turns the shown 中文北 into 中文. Removing a character cannot run into the limit of the field, so that change does not depend on how many bytes are still free. Both results are checked inside the action, because a key press that had no effect would make the later comparison with loaded pass without proving anything.

Take the 北站X example through the helper. With the present InDialog, the click on CommandOK follows the typing, so the dialog commits the longer name and the abandoned case never arises. With the closing function set to the Cancel click, the editor shows 北站X just before the close, and CurData must equal loaded afterwards. For the decode name, the box shows 中文 before the close, and the stored field must still hold its original bytes, including any that the shown text leaves out.

An unchanged master is not quite enough. If the dialog kept the abandoned working copy and showed it at the next opening, a later OK would store it. So each way of closing is followed by tone5Grid(nullptr) and tone5Box(nullptr), which must show 北站 and 中文北 again. Those two runs press OK, so after them I compare only the bytes of the two name fields with loaded. OK may rewrite other fields by the dialog's own rules, and that is not the subject here.

Each way of closing starts from CurData = loaded and has its own SCOPED_TRACE, so a failure names Cancel, Esc or the close box and does not affect the next one. The checks belong after the existing check that messages is empty and before the book file part. The comment at the top should mention the dropped text too, since it serves as the summary of what this test covers.

@@ -3,8 +3,9 @@
 // opened; each dialog shows a name decoded as the grid and the report show it, never a character a
 // byte; OK without touching it stores exactly the bytes it held, a broken last character included;
 // a name the user adds to is stored in the code page as far as its field holds it, or by the box's
-// own rules. A book file goes in and out byte for byte. The two-tone and options sheets, which
-// print through these dialogs, print the decoded names. The system's code page follows the
+// own rules; the five-tone dialog closed by Cancel, Esc or its close box drops what was typed. A
+// book file goes in and out byte for byte. The two-tone and options sheets, which print through
+// these dialogs, print the decoded names. The system's code page follows the
 // process's locale, so the case runs in a child process started under a Chinese locale.
 
 #include <QTest>
@@ -121,13 +122,15 @@
     return ShowAndType(editor, typed);
 }
 
-// Runs act on dialog D open over the data, then presses OK; gives what act gives.
+// Runs act on dialog D open over the data, then closes it by close, which presses OK unless
+// another way is given; gives what act gives.
 template <class D>
-Shown InDialog(const std::function<Shown(D&)>& act) {
+Shown InDialog(const std::function<Shown(D&)>& act,
+               const std::function<void(D&)>& close = [](D& d) { d.CommandOK->click(); }) {
     const auto d = Opened<D>();
     const Shown shown = act(*d);
-    d->CommandOK->click();
-    EXPECT_TRUE(d->isHidden()) << "OK closes the dialog";
+    close(*d);
+    EXPECT_TRUE(d->isHidden()) << "the dialog closes";
     return shown;
 }
 
@@ -163,6 +166,14 @@
     };
     const Run tone5Box = [](const char* typed) {
         return InDialog<Frm5Tone>([&](Frm5Tone& d) { return ShowAndType(d.Text7, typed); });
+    };
+    // Both names of the five-tone dialog changed: a letter more in the grid's editor, then a
+    // character less in the decode name's box, which has the focus afterwards.
+    const auto changeTone5Names = [](Frm5Tone& d) {
+        EXPECT_EQ(CellAndEditor(d.MSHFlexGrid1, 1, 5, d.Text6, "X").typed, QString::fromUtf8("北站X"));
+        const Shown decodeName = ShowAndType(d.Text7, "\b");
+        EXPECT_EQ(decodeName.typed, QString::fromUtf8("中文"));
+        return decodeName;
     };
     const Run tone2Grid = [](const char* typed) {
         return InDialog<Frm2Tone>([&](Frm2Tone& d) {
@@ -277,6 +288,27 @@
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 
+    // The five-tone dialog closed without OK drops both changed names: the data stays as loaded,
+    // and the dialog opened again shows the names the data holds.
+    const struct {
+        const char* what;
+        std::function<void(Frm5Tone&)> close;
+    } dropping[] = {
+        {"Cancel", [](Frm5Tone& d) { d.CommandCancel->click(); }},
+        {"Esc", [](Frm5Tone& d) { QTest::keyClick(d.Text7, Qt::Key_Escape); }},
+        {"the close box", [](Frm5Tone& d) { d.close(); }},
+    };
+    for (const auto& way : dropping) {
+        SCOPED_TRACE(way.what);
+        CurData = loaded;
+        InDialog<Frm5Tone>(changeTone5Names, way.close);
+        EXPECT_EQ(CurData, loaded);
+        EXPECT_EQ(tone5Grid(nullptr).opened, QString::fromUtf8("北站"));
+        EXPECT_EQ(tone5Box(nullptr).opened, QString::fromUtf8("中文北"));
+        EXPECT_EQ(tone5Call(), Bytes(loaded.SetData.Tone5.CodeList[0].Name));
+        EXPECT_EQ(tone5Decode(), Bytes(loaded.SetData.Tone5.InfoCodeList[0].Name));
+    }
+
     // A book file brought in shows its names decoded and goes out byte for byte, also with the
     // editor open over a name (the export stores the editor first).
     {
